The services start-up test trusts values it did not produce. The currency code and symbol and the ad consent switch belong to the whole process, so an earlier test in the same program can make the "USD" check pass without the currency service doing anything, or change how the ads start. The analytics count is also read while requests from the last frame may still be on their way to the backend. The test should start from a fresh process's currency and consent values, put back what it found, check the currency symbol too, and count backend events only after outstanding requests are answered.

The test builds the services, starts them, runs the world for two seconds and then compares results. Two of those comparisons rest on state that the test does not control. The check that CurrencyHelper::CurrencyCode is "USD" reads a static member, and the count of documents in "_analytics" reads a store that the backend fills from its own threads. In both cases the result can depend on something other than the start-up under test.

CurrencyCode and CurrencySymbol are static optionals that are in effect for the process and empty until a currency is known. Nothing in the test body sets them before the services start. If an earlier test in the same program left "USD" there, the present check passes even when services.Currency->Init() does nothing at all. That is a false pass, and "USD" is a likely leftover, because it is the default currency.

BaseAdsMaster::GatherConsent has the same lifetime. It decides whether the AdMob start-up runs the consent step, and the default configuration uses AdMob for all three ad kinds. With the switch left at true, the rewarded ad would probably wait for a consent dialog that nobody answers here, and CanShowAd() would be false after two seconds. The failure would then point at the ads, although the cause is in another test. ServicesWorld may already reset some of these values, which still has to be checked, but stating the starting point in the test is harmless either way.

I want a small scoped object that stores the three values, replaces them with those of a fresh process, and restores them in its destructor. Plain resets at the top of the test would fix the start, but would still leave this test's "USD" for whichever test runs next. A destructor also runs when an ASSERT macro returns early, which a reset at the end of the body would not survive. The object has to be declared before the world, so that the world and its services are destroyed before the old values return.

With the leftover gone, the start-up step can be pinned more exactly. The flow controller calls Currency->Init() while no currency symbol is known, so the test can assert just before that call that CurrencySymbol is empty. Afterwards it should check the symbol as well as the code, because prices are shown with the symbol. I take the expected symbol from CurrencySymbolsByCurrencyCode() under "USD" and do not write a literal, since that table is where the service's symbols are defined.

A concrete case shows the difference. Suppose CurrencyCode holds "USD" from an earlier test and Init() is broken so that it neither restores nor looks up anything. Under the present lines the comparison is "USD" against "USD" and passes. Under the new lines the code is empty when the services start, it is still empty after two seconds, and both the code check and the symbol check fail. With a working Init() and no geolocation service configured, the lookup fails at once, "USD" takes effect, and both checks pass.

The analytics count has a timing problem. The world waits for requests before each frame, not after the last one, so a request made during the final frame of RunFor(2) may still be in progress when Transact lists "_analytics". If the file holds five events and the request for the fifth is unfinished, kept is 4 and the comparison with 5 fails, although nothing was lost. Calling WaitForAll() on the followed client before the list closes that gap, because it blocks on the handles of the operations already started.

I prefer that wait to running extra frames. More frames could send more events, which would move the same race to a later frame, and the file has already been read by then. Polling until the two counts agree would be worse, since it could stop at a moment when they happen to match and hide an event written twice. The wait covers only requests already handed to the client; events that a sink is still holding back would correctly show up as a difference.

The equality between kept and events.size() stays as strict as it is, and so do the checks on the login event and the shop. The only supporting change is two standard headers, for the stored optionals and for std::exchange. When the test runs alone, it begins with an empty currency and the consent switch off, which are the declared defaults, so I expect the same outcome there. The gain is that it has that starting point after other tests too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/MobileAds.h"
 #include "platform/json/Json.h"
@@ -21,8 +23,37 @@
 
 using services_test::ServicesWorld;
 
+namespace {
+
+// The currency in effect and the consent switch belong to the process, so an earlier test in the
+// same program can leave them set. While this object lives they start as in a fresh process; its end
+// puts back what it found, also when an ASSERT leaves the test early.
+class FreshProcessValues {
+public:
+  FreshProcessValues()
+      : _currencyCode(std::exchange(CurrencyHelper::CurrencyCode, std::nullopt)),
+        _currencySymbol(std::exchange(CurrencyHelper::CurrencySymbol, std::nullopt)),
+        _gatherConsent(std::exchange(BaseAdsMaster::GatherConsent, false)) {}
+  ~FreshProcessValues() {
+    CurrencyHelper::CurrencyCode = std::move(_currencyCode);
+    CurrencyHelper::CurrencySymbol = std::move(_currencySymbol);
+    BaseAdsMaster::GatherConsent = _gatherConsent;
+  }
+  FreshProcessValues(const FreshProcessValues&) = delete;
+  FreshProcessValues& operator=(const FreshProcessValues&) = delete;
+
+private:
+  std::optional<std::string> _currencyCode;
+  std::optional<std::string> _currencySymbol;
+  bool _gatherConsent;
+};
+
+}  // namespace
+
 // The subsystem built as the scene builder builds it and started in the flow controller's order.
 TEST(ServicesScene, TheSubsystemStartsInTheFlowControllersOrder) {
+  // Before the world, so that the services are gone when the earlier values come back.
+  FreshProcessValues freshValues;
   ServicesWorld world;
   // The version and one product are in the backend before anything starts, because the shop reads
   // them during its Init and the frames after it.
@@ -51,6 +82,9 @@
   services.Analytics->SendLoginEvent(BaseAnalyticsMaster::LoginEventType::AppInitiated, std::string("LoginScreen"),
                                      std::string("LoggedOut"));
   services.Ads->Init();
+  // The flow controller starts the currency only while no symbol is known; a symbol here would also
+  // mean that the currency checks below prove nothing about this start.
+  ASSERT_FALSE(CurrencyHelper::CurrencySymbol.has_value());
   services.Currency->Init();
   services.Shop->Init();
   // The services finish their work over later frames; two seconds give the ads time to load and
@@ -59,7 +93,9 @@
 
   EXPECT_TRUE(services.Ads->Provider(BaseAdsMaster::AdKind::Rewarded)->CanShowAd());
   EXPECT_EQ(world.Shop.Lines, (std::vector<std::string>{"rewarded tile", "init server"}));
-  EXPECT_EQ(CurrencyHelper::CurrencyCode, "USD");  // no geolocation service configured
+  // No geolocation service is configured, so the lookup ends with dollars: the code and its symbol.
+  EXPECT_EQ(CurrencyHelper::CurrencyCode, "USD");
+  EXPECT_EQ(CurrencyHelper::CurrencySymbol, CurrencyHelper::CurrencySymbolsByCurrencyCode().at("USD"));
   ASSERT_TRUE(services.Shop->InitSuccess);
   EXPECT_EQ(services.Shop->ProductsInventory->AllProducts.size(), 1u);
 
@@ -74,6 +110,9 @@
   }
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "login");
+  // The world waits for requests before each frame, so those of the last frame may still be on their
+  // way; the store is read only after they are answered.
+  world.Backend.Client->WaitForAll();
   std::size_t kept = 0;
   world.Backend.Service->Service().GetStore().Transact(
       false, [&](servers::cloud::Transaction& tx) { kept = tx.List("_analytics").size(); });
